The portal our tests play can give a chord exactly the key we prefer, or no key. A real desktop lets the user pick a different key, and lets a chord that was left without one get a key when it is offered again. Neither answer is tested, although the program documents that the desktop has the last word on triggers. Please let the played portal answer with a key of the user's own, and cover both situations. The tests should also check which preferred triggers the portal receives, because a wrong one would currently pass unnoticed.

The played portal answers CreateSession by going through the offered shortcuts and building a `trigger_description` for each one. That description has two possible values today. It is an empty string when the id is in `leftUnbound`, and otherwise it is the entry's own `preferred_trigger`, handed back as it came. The test therefore plays a user who either accepts our suggestion or gives the chord no key.

The interface allows a third answer. `PortalHotKeys` documents that the desktop has the last word on triggers, that the user may change them, and that `triggers()` holds what the desktop bound. A chord offered as `CTRL+y` may come back as `Meta+F9`. The chord is then still bound: it should be off the grab and heard everywhere. The comment above the KDE test says that KDE's portal binds whatever it is offered, so this answer has to come from the played portal.

Echoing the preferred trigger also hides a weakness. Because the played portal copies the text without looking at it, any non-empty trigger counts as bound. If the program offered Ctrl+Y as `CTRL+x`, the played portal would report `CTRL+x`, the chord would move to the portal, and the checks on reach and on the grab would still hold. The trigger text should be checked at the point where the portal receives it.

I add two members to `PlayedPortal`. `chosenKeys` maps a shortcut id to the key the user picked, and `preferredTriggers` records the id and preferred trigger of every chord in the latest session. `preferredTriggers` is cleared at the start of each answer, so it describes one session and does not accumulate. It uses `std::string` on both sides, because a failed `EXPECT_EQ` then prints readable text, which I do not want to rely on for a map of `QString`.

The existing `shortcutsShape` could also carry a custom answer, since it replaces the whole `shortcuts` value. I do not use it for this. It is meant for answers of the wrong shape, and every test would have to assemble a complete list of `ShortcutEntry` by hand. A map keyed by id follows the pattern of `leftUnbound`, where a test names only the chords that differ.

With both members available, a test could put one id in `leftUnbound` and in `chosenKeys`. I let `leftUnbound` win, so its comment, "chords it gives no key", stays true. A chord in neither collection gets its preferred trigger as before, so tests that leave `chosenKeys` empty receive the same answers as today.

Take Ctrl+Y, stored as key code 16 with modifier bit 2 and offered with `CTRL+y`. Under the present lines the description is `CTRL+y`, or empty if the id is in `leftUnbound`, and no setting yields another key. With `chosenKeys` holding `Meta+F9` for that id, the description becomes `Meta+F9`, while `preferredTriggers` still shows `CTRL+y`. The test can then tell what we asked for from what the user gave.

The first new test pins that case down. Once the chord's reach is `everywhere`, it checks that the portal was offered `CTRL+y`, that `triggers()` equals the user's choice, and that the grab no longer holds the chord. It then sends a press and a release under the shortcut id and expects them under registration 7. That last part matters because the portal identifies a chord by its id and not by its key, so a different key must not change who hears it.

The second new test follows a chord that is first left without a key and later gets one. `bound()` documents that a declined chord stays declined once it is no longer offered, until the desktop binds it. The test registers Ctrl+Y and Ctrl+Alt+N with the latter unbound, gives up Ctrl+Alt+N, and expects its reach to remain `ourWindowsDeclined` although the grab has let it go. It then clears `leftUnbound`, registers the chord again, and waits until both chords are heard everywhere.

The order of waiting matters in that test. A changed set of chords makes the program create its portal session again, probably after a short delay that merges several changes. If the test registered the chord again at once, the two changes might cancel out and no new session would be needed. So it first waits until `preferredTriggers` holds only Ctrl+Y. I do not check the number of sessions, because how changes are grouped is the program's own business. The final wait covers both chords, since the new session has to carry Ctrl+Y along as well.

The existing test in which chords move from the grab to the portal is a good place to check two offers together. After Ctrl+Y has moved, the portal should have received `CTRL+y` for it and `CTRL+ALT+n` for the chord it leaves unbound. This also shows that a chord without a key was properly offered and not simply omitted. That test already expects `ourWindowsDeclined` for the second chord at this stage, so both offers must have arrived by then.

Two comments need to follow. The one above the played portal should say that its keys may be the preferred ones, others the user picked, or none. The one before the KDE test lists what the played portal covers in KDE's place, and a user who picks another key now belongs there. The program itself needs no change, because the new checks only hold it to behaviour that its interface already documents.

@@ -61,7 +61,8 @@
 
 // A private session bus with a desktop portal this test plays: it holds the answer to "do
 // you offer global shortcuts" until told, and answers each session with the keys it is told
-// to bind (or declines), as a desktop that asks the user would.
+// to bind (the preferred ones, others the user picked, or none) or declines, as a desktop that
+// asks the user would.
 struct ShortcutEntry {
     QString id;
     QVariantMap properties;
@@ -98,7 +99,10 @@
     unsigned code = 0;                       // the answer to every session: 0 bound, 1 the user declined
     std::set<QString> leftUnbound;           // chords it gives no key
     std::optional<QVariant> shortcutsShape;  // sent as "shortcuts" instead of what it bound
+    std::map<QString, QString> chosenKeys;   // the key the user picked for a chord instead of the preferred one
     int sessions = 0;
+    // Shortcut id → preferred trigger of every chord the latest session offered.
+    std::map<std::string, std::string> preferredTriggers;
     QString session;
 
     PlayedPortal() {
@@ -171,12 +175,15 @@
         QList<ShortcutEntry> offered;
         options.value(QStringLiteral("shortcuts")).value<QDBusArgument>() >> offered;
         QList<ShortcutEntry> bound;
+        preferredTriggers.clear();
         for (const ShortcutEntry& entry : offered) {
+            const QString preferred = entry.properties.value(QStringLiteral("preferred_trigger")).toString();
+            preferredTriggers[entry.id.toStdString()] = preferred.toStdString();
+            const auto chosen = chosenKeys.find(entry.id);
+            QString key = chosen == chosenKeys.end() ? preferred : chosen->second;
+            if (leftUnbound.count(entry.id)) key.clear();
             QVariantMap properties;
-            properties.insert(QStringLiteral("trigger_description"),
-                              leftUnbound.count(entry.id)
-                                  ? QString()
-                                  : entry.properties.value(QStringLiteral("preferred_trigger")).toString());
+            properties.insert(QStringLiteral("trigger_description"), key);
             bound.append({entry.id, properties});
         }
         QVariantMap results;
@@ -274,6 +281,11 @@
         << "the chord never moved to the portal";
     EXPECT_FALSE(keys->heardOnlyInOurWindows());
     EXPECT_GE(changes, 2);
+    // Both were offered with the stored chord as the preferred trigger, the one left without a key too.
+    EXPECT_EQ(portal.preferredTriggers,
+              (std::map<std::string, std::string>{
+                  {PortalHotKeys::shortcutID(storedY, controlBit).toStdString(), "CTRL+y"},
+                  {PortalHotKeys::shortcutID(storedN, controlBit | optionBit).toStdString(), "CTRL+ALT+n"}}));
     // Bound by the desktop: off the grab, heard through the portal.
     EXPECT_FALSE(grabs->keys->isRegistered(storedY, controlBit));
     heard.clear();
@@ -323,6 +335,76 @@
     }
 }
 
+// The desktop has the last word on triggers: a chord the user gave another key is bound all the
+// same, reported under that key and heard by its registrar.
+TEST(PortalFirstHotKeys, AChordTheUserGaveAnotherKeyIsStillServedByThePortal) {
+    ASSERT_NE(x11test::application(), nullptr) << x11test::failure();
+    REQUIRE_PORTAL_TOOLS();
+    PlayedPortal portal;
+    ASSERT_TRUE(portal.connection.isConnected());
+    const QString id = PortalHotKeys::shortcutID(storedY, controlBit);
+    portal.chosenKeys = {{id, QStringLiteral("Meta+F9")}};
+    auto grabs = std::make_shared<GrabsUnderWayland>();
+    auto keys = PortalFirstHotKeys::make(portal.client("own-key-portal"), grabs, playedHere);
+    auto registrar = keys->makeRegistrar();
+    std::vector<std::pair<std::uint32_t, bool>> heard;
+    registrar->setHandler([&](std::uint32_t chord, bool pressed) { heard.emplace_back(chord, pressed); });
+    EXPECT_EQ(registrar->registerChord(7, storedY, controlBit).status, desktop::HotKeyRegistration::Status::registered);
+    ASSERT_TRUE(x11test::spinUntil([&] { return portal.heldProbe.has_value(); }));
+    portal.answerProbe();
+    ASSERT_TRUE(x11test::spinUntil([&] { return keys->reach(storedY, controlBit) == Reach::everywhere; }))
+        << "the chord never moved to the portal";
+    EXPECT_EQ(portal.preferredTriggers, (std::map<std::string, std::string>{{id.toStdString(), "CTRL+y"}}));
+    EXPECT_TRUE(keys->portal()->triggers() == portal.chosenKeys) << "the user's key is not the one reported";
+    EXPECT_FALSE(grabs->keys->isRegistered(storedY, controlBit));
+    portal.press(id, true);
+    portal.press(id, false);
+    ASSERT_TRUE(x11test::spinUntil([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard, (std::vector<std::pair<std::uint32_t, bool>>{{7, true}, {7, false}}));
+}
+
+// A chord left without a key stays declined while it is not offered, and moves to the portal
+// when it is offered again and the user gives it a key.
+TEST(PortalFirstHotKeys, ADeclinedChordMovesToThePortalOnceTheUserGivesItAKey) {
+    ASSERT_NE(x11test::application(), nullptr) << x11test::failure();
+    REQUIRE_PORTAL_TOOLS();
+    PlayedPortal portal;
+    ASSERT_TRUE(portal.connection.isConnected());
+    constexpr std::uint32_t both = controlBit | optionBit;
+    const QString declined = PortalHotKeys::shortcutID(storedN, both);
+    portal.leftUnbound = {declined};
+    auto grabs = std::make_shared<GrabsUnderWayland>();
+    auto keys = PortalFirstHotKeys::make(portal.client("second-thoughts-portal"), grabs, playedHere);
+    auto registrar = keys->makeRegistrar();
+    std::vector<std::pair<std::uint32_t, bool>> heard;
+    registrar->setHandler([&](std::uint32_t id, bool pressed) { heard.emplace_back(id, pressed); });
+    using Status = desktop::HotKeyRegistration::Status;
+    EXPECT_EQ(registrar->registerChord(7, storedY, controlBit).status, Status::registered);
+    EXPECT_EQ(registrar->registerChord(8, storedN, both).status, Status::registered);
+    ASSERT_TRUE(x11test::spinUntil([&] { return portal.heldProbe.has_value(); }));
+    portal.answerProbe();
+    ASSERT_TRUE(x11test::spinUntil([&] { return keys->reach(storedN, both) == Reach::ourWindowsDeclined; }));
+
+    registrar->unregisterChord(8);
+    const std::map<std::string, std::string> onlyY = {
+        {PortalHotKeys::shortcutID(storedY, controlBit).toStdString(), "CTRL+y"}};
+    ASSERT_TRUE(x11test::spinUntil([&] { return portal.preferredTriggers == onlyY; }))
+        << "the chord given up is still offered";
+    EXPECT_FALSE(grabs->keys->isRegistered(storedN, both));
+    EXPECT_EQ(keys->reach(storedN, both), Reach::ourWindowsDeclined);
+
+    portal.leftUnbound.clear();
+    EXPECT_EQ(registrar->registerChord(8, storedN, both).status, Status::registered);
+    ASSERT_TRUE(x11test::spinUntil([&] {
+        return keys->reach(storedN, both) == Reach::everywhere && keys->reach(storedY, controlBit) == Reach::everywhere;
+    })) << "the chord never moved to the portal";
+    EXPECT_FALSE(grabs->keys->isRegistered(storedN, both));
+    portal.press(declined, true);
+    portal.press(declined, false);
+    ASSERT_TRUE(x11test::spinUntil([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard, (std::vector<std::pair<std::uint32_t, bool>>{{8, true}, {8, false}}));
+}
+
 TEST(PortalHotKeysTrigger, StoredChordsBecomeThePortalsTriggerText) {
     struct Case {
         std::uint32_t keyCode, modifiers;
@@ -391,7 +473,8 @@
 // Under KWin the chords start on the grab, without waiting for the portal, and move to the
 // portal once KWin bound them: off the grab, said to work everywhere, heard from KWin's keyboard.
 // (KDE's portal binds whatever it is offered, even chords KWin uses itself: a chord it leaves
-// without a key or a user who declines is played by the portal of the tests above.)
+// without a key, a user who picks another key or one who declines is played by the portal of the
+// tests above.)
 TEST(PortalHotKeysKde, ChordsMoveFromTheGrabToThePortalOnceKWinBindsThem) {
     ASSERT_NE(x11test::application(), nullptr) << x11test::failure();
     testsupport::KdeSession session;
